Cutting sound short clicks. When the game stops the music or the effects, puts new music over music still playing, or starts an effect while all effect channels are busy, the output jumps from one sample value to an unrelated one. The same jump happens when a new effect changes the volume of effects already sounding. Make the output glide across these cuts within a few milliseconds. What the device reports about its music and effects must still change as soon as the call returns, and sound that nobody cuts must play exactly as it does now.

The device hands SDL exactly what the mixer produces. `Pull` casts the stream to 16-bit samples, asks `mix_` for the requested number of frames and returns. The calls from the game change `mix_` between two callbacks, under the device's lock. A cut therefore always takes effect at the boundary between two buffers: one buffer ends with the voice at whatever value it had reached, and the next one begins without it.

That boundary is where the click comes from. `StopEffects` and `StopMusic` empty their part of the mixer at once, and `PlayMusic` stops the old music before it looks at the new clip. None of them considers where the waveform stood. A step of thousands of sample values between two neighbouring frames is a broadband impulse, which the ear hears as a tick regardless of what was playing.

`PlayEffect` has two quieter versions of the same problem. It calls `SetEffectVolume`, which rescales the whole effect group, including effects that started earlier, so their level steps from one buffer to the next. And when all the effect channels are busy, the mixer documents that the new request cuts the effect that has sounded longest. Both leave a jump that neither clip contains.

Take music whose last frame in a buffer has the value 12000 on both channels, with nothing else sounding, followed by `StopMusic`. At present the next buffer starts at 0, so the output falls by 12000 in one frame. With a linear fade over 256 frames, the first frame of the next buffer is 12000 again, the second is 11953, the last faded one is 46, and the frame after that is 0. No step is larger than about 47, and the whole fade takes just under 6 ms at 44100 frames per second.

The most direct alternative is to fade the voices themselves in `ChannelMixer`. A stopped voice would then have to stay alive for a while, and `MusicSounding` and `EffectsSounding` would have to tell a dying voice from a live one, because `MusicClip` and the effect count rest on them. Replacing music would also need two music voices at once. That is a lot of new state for a few milliseconds of sound.

Another option is for the game's call to lower the volume and wait until the callback has played the fade. That stalls the frame for at least one buffer, and a buffer is 1024 frames, or about 23 ms. This device already goes out of its way not to stall, since it holds back music whose clip has not rendered, so waiting is the wrong trade.

I prefer to work on the finished mix. `CutSmoother` remembers the last frame played. When a call has marked a cut, it takes the difference between that frame and the first frame of the new mix, and adds this difference back with a weight that falls linearly to zero. The voice itself is gone at once, so the mixer's state and everything reported from it change exactly when they do today. Only the remaining offset is smoothed away, and it does not matter which voice caused it.

The same arithmetic covers replacement and volume. If an effect stands at 8000 and a new request halves the group volume, the next mix starts near 4000. Today that is a step of about 4000. With the smoother, the difference of about 4000 is added back in full on the first frame and then shrinks by roughly 16 per frame. The new effect plays underneath from its own first sample, so nothing is delayed.

Marking has to be selective, because smoothing an ordinary boundary would alter sound that nobody cut. `StopMusic` marks only if music is sounding, and `StopEffects` only if some effect is. `PlayEffect` marks if the volume really changes while effects sound, or if the number sounding equals `kEffectChannels`. It has to save the previous volume before it overwrites `effectVolume_`. An effect started on a free channel at an unchanged volume keeps its attack untouched.

A second cut can arrive while a fade is still running. Because the remembered frame is the one actually played, with the fade included, the new difference already contains what was left of the old one, and the new fade simply replaces it. Several calls between two callbacks set the same flag and produce one fade. The count of remaining frames carries over, too: if a callback asked for only 100 frames, the next one would go on with 156 left instead of assuming that the fade fits in one buffer.

The sum needs clipping of its own. Suppose the last frame is 20000 and the new mix starts at -10000, which gives a difference of 30000. If the mix has climbed to 15000 twenty frames later, the sum is 42656, which does not fit in 16 bits and would wrap into a far worse click. Clamping it to the `int16_t` range solves that. The intermediate product stays small, since a difference of at most 65535 times 256 is well inside `int32_t`.

The smoother belongs to the device, but as a member it would have to be declared in the class. The file already relies on a single open device through `deviceOpen`, so one instance beside that flag is enough. `Create` resets it before opening the device, when no audio thread is running, so that a device opened later does not fade out from the last frame of an earlier one. From then on it follows the same rule as `mix_`: the calls touch it under the lock, and the callback runs with that lock held. The comment at the top of the file has to say so.

Two small things follow. `PlayMusic` repeats the body of `StopMusic`, and both would now need the same check, so `PlayMusic` can call `StopMusic` and keep the rule in one place. `StartMusic` needs no mark, because the slot has been emptied before it runs. Also, the smoother depends on the stereo layout that `Create` requests and `Pull` divides by, so the channel count and the frame size should be shared constants instead of a separate 2 and 4.

A test through the public calls can pin down the reporting: `MusicClip` is empty right after `StopMusic`, `EffectsSounding` is 0 right after `StopEffects`, and replacing music names the new clip at once. The fade only exists in what the callback writes, which is private, so those calls cannot reach it. The values worth checking there are the ones above: the first frame after a cut equals the last one played, and from the 257th frame on the output is the plain mix.

@@ -1,21 +1,71 @@
 /*
  * Connects the game's calls to a ChannelMixer that SDL's audio thread drains through Pull. The
- * calls touch mix_ only while holding the device's lock, which SDL also holds around the callback,
- * so the two never overlap. The callback reads none of music_, pendingMusic_ and effectVolume_,
- * which belong to the thread calling the device. Music whose clip has not rendered waits in
- * pendingMusic_ until Update finds it ready.
+ * calls touch mix_ and cutSmoother only while holding the device's lock, which SDL also holds
+ * around the callback, so the two never overlap. The callback reads none of music_, pendingMusic_
+ * and effectVolume_, which belong to the thread calling the device. Music whose clip has not
+ * rendered waits in pendingMusic_ until Update finds it ready.
+ *
+ * The mixer drops a voice at once when a call cuts it. Such a call marks the cut, and Pull then
+ * fades out the jump that the cut leaves in the output, which would otherwise be heard as a click.
  */
 #include "platform/audio/MixerAudioDevice.h"
 
 #include "platform/core/SdlLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace qb {
 
 namespace {
 
+constexpr size_t kChannels = 2;
+constexpr size_t kFrameBytes = kChannels * sizeof(int16_t);
+
+// Smooths the jump left in the output when a call cuts or rescales a sounding voice between two
+// callbacks. The first frame after the cut repeats the last one played; its difference from the
+// new mix then fades out linearly. The voice itself is already gone from the mixer.
+class CutSmoother {
+  public:
+    // Forgets what was played: a newly opened device starts from silence.
+    void Reset() { *this = CutSmoother(); }
+
+    // The next buffer may start with a jump. Several marks before it make one fade.
+    void MarkCut() { cut_ = true; }
+
+    // Adds what is left of the fade to `frames` mixed frames of `out`.
+    void Apply(int16_t* out, size_t frames) {
+        if (frames == 0) return;
+        if (cut_) {
+            // last_ includes any fade still running, so the new fade takes over from it.
+            for (size_t c = 0; c < kChannels; ++c) offset_[c] = last_[c] - out[c];
+            fadeLeft_ = kFadeFrames;
+            cut_ = false;
+        }
+        for (size_t i = 0; i < frames && fadeLeft_ > 0; ++i, --fadeLeft_) {
+            for (size_t c = 0; c < kChannels; ++c) {
+                int16_t& sample = out[i * kChannels + c];
+                const int32_t faded = sample + offset_[c] * fadeLeft_ / kFadeFrames;
+                sample = static_cast<int16_t>(std::clamp<int32_t>(faded, INT16_MIN, INT16_MAX));
+            }
+        }
+        for (size_t c = 0; c < kChannels; ++c) last_[c] = out[(frames - 1) * kChannels + c];
+    }
+
+  private:
+    static constexpr int32_t kFadeFrames = 256;  // just under 6 ms
+
+    int32_t last_[kChannels] = {};    // the last frame played, fade included
+    int32_t offset_[kChannels] = {};  // the jump being faded out
+    int32_t fadeLeft_ = 0;            // frames until the fade ends
+    bool cut_ = false;
+};
+
 bool deviceOpen = false;
+
+// Serves the one device that may be open; touched under its lock.
+CutSmoother cutSmoother;
 
 // Holds the device's lock for a scope: the audio thread mixes between these.
 class AudioLock {
@@ -47,10 +97,12 @@
     SDL_AudioSpec want{};
     want.freq = AudioClip::kSampleRate;
     want.format = AUDIO_S16SYS;
-    want.channels = 2;
+    want.channels = kChannels;
     want.samples = 1024;
     want.callback = &MixerAudioDevice::Pull;
     want.userdata = self.get();
+    // No audio thread runs yet, so this needs no lock.
+    cutSmoother.Reset();
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts the mix to the hardware's rate and format itself.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -77,30 +129,34 @@
 
 // A stereo frame of 16-bit samples takes 4 bytes, so a request for 4096 bytes mixes 1024 frames.
 void MixerAudioDevice::Pull(void* self, uint8_t* stream, int bytes) {
-    static_cast<MixerAudioDevice*>(self)->mix_.Mix(reinterpret_cast<int16_t*>(stream),
-                                                   static_cast<size_t>(bytes) / 4);
+    auto* out = reinterpret_cast<int16_t*>(stream);
+    const size_t frames = static_cast<size_t>(bytes) / kFrameBytes;
+    static_cast<MixerAudioDevice*>(self)->mix_.Mix(out, frames);
+    cutSmoother.Apply(out, frames);
 }
 
 void MixerAudioDevice::PlayEffect(const AudioClip& clip, float volume) {
+    const float previousVolume = effectVolume_;
     effectVolume_ = std::clamp(volume, 0.0f, 1.0f);
     clip.Samples();  // renders a clip not heard before, outside the lock
     AudioLock lock(device_);
+    // A new volume rescales the effects already sounding, and when every channel is busy the
+    // mixer cuts the oldest effect. Otherwise the clip starts untouched.
+    const int sounding = mix_.EffectsSounding();
+    const bool rescales = sounding > 0 && effectVolume_ != previousVolume;
+    if (rescales || sounding == kEffectChannels) cutSmoother.MarkCut();
     mix_.SetEffectVolume(effectVolume_);
     mix_.PlayEffect(clip);
 }
 
 void MixerAudioDevice::StopEffects() {
     AudioLock lock(device_);
+    if (mix_.EffectsSounding() > 0) cutSmoother.MarkCut();
     mix_.StopEffects();
 }
 
 void MixerAudioDevice::PlayMusic(const AudioClip& clip, bool loop) {
-    {
-        AudioLock lock(device_);
-        mix_.StopMusic();
-    }
-    music_.clear();
-    pendingMusic_.reset();
+    StopMusic();
     if (!clip.Rendered()) {
         // Nothing here renders the clip; Update only checks whether that has happened. The name is
         // set now so that MusicClip already reports it.
@@ -121,6 +177,7 @@
 
 void MixerAudioDevice::StartMusic(const AudioClip& clip, bool loop) {
     AudioLock lock(device_);
+    // PlayMusic has already emptied the slot, so this cuts nothing and marks nothing.
     mix_.PlayMusic(clip, loop);
     music_ = mix_.MusicSounding() ? clip.Name() : std::string();
 }
@@ -128,6 +185,7 @@
 void MixerAudioDevice::StopMusic() {
     {
         AudioLock lock(device_);
+        if (mix_.MusicSounding()) cutSmoother.MarkCut();
         mix_.StopMusic();
     }
     pendingMusic_.reset();
